The tests look at the list of recent files mostly by its length or by one or two entries. A list of the right length that holds the wrong movie, or the right movies in the wrong order, can pass. Choosing a listed movie that still opens is checked only for the top entry, and without looking at the order afterwards.

Please check the full contents and order of the list after opens by command line, path, drop and the recent-file commands, after failed opens and after restarts. People rely on this list to return to their movies.

The recent files are one ordered list of at most four paths, but the tests examine it in fragments. After a bad file, and again after a drop, the only question asked is whether `Count()` is 1. The restart in the settings test looks at `Path(0)` and sometimes at `Path(1)`. The test of four entries reads the first and the last. Each of these is true of a correct list, yet each is also true of several wrong ones.

The bad-file case shows this with values. The test opens mjpeg.avi, then fails on random.avi, and expects a count of 1. A list holding only mjpeg.avi satisfies that, but so does a list in which random.avi has displaced it. Comparing the whole list with the single path of mjpeg.avi accepts the first and rejects the second.

The test of four entries has a similar hole. It opens mpeg4.avi, mpeg1.mpg, wmv2.asf and h264.mkv in that order, then checks that position 0 is h264.mkv and position 3 is mpeg4.avi. If wmv2.asf and mpeg1.mpg were swapped in the middle, the count and both positions would still match. Stating all four paths, newest first, leaves no room for that.

The cause is that every test reaches into `RecentFileList` by itself and picks what is quick to write. Adding a few more `Path(i)` lines in each place would fill today's holes, but the next test would be just as partial. I prefer one expectation that takes the complete list, so that the short form is also the strict one.

That expectation, `ExpectRecent`, belongs in a small fixture derived from `PlayerFixture`, because it needs `player` and `State`. `Window`, `Settings` and `RecentFiles` can all derive from it. I keep it in this file instead of the shared fixture header, since the tests that need it are here and no other file then has to change.

It compares three views of the same list. The first is the list in the running program. The second is a fresh `RecentFileList` after `Load()`, which is what the next start would find. The third is the menu's side: each entry's command is enabled, its text starts with its number, and the first command is disabled when the list is empty. The present test already reloads a list once; doing it in the shared expectation extends that to the other places at little cost.

Failures inside a shared helper all point at the helper's own lines, which makes them hard to place. For that reason it takes a short description of the moment being checked and puts it in a `SCOPED_TRACE`. This follows the way other checks in these tests stream a hint about where they stand.

Not every moment allows the comparison with the store. When the settings file is damaged, the program reads what it can and keeps the old file aside, and at that first start the new file may not have been written yet. There I compare only the list in memory, now with its path and not just its length. After the restart the store is sound again, so the full expectation applies both before and after short.avi is opened.

Removal needs similar care. The header promises that `Add` saves at once, but says nothing that explicit about `Remove`. Right after a missing movie is chosen I therefore compare the list in memory only. Once the next movie has been opened, the list has been saved anyway, and a restart must then bring back exactly that movie. That is also what a person cares about: an entry that is gone should not return with the next start.

Some behaviour has no case of its own yet. Choosing an entry that still opens is tried only for the first position, where nothing has to move. I want the fourth, the third and then the first chosen in turn, with the list stated after each. With short.avi, h264.mp4, mjpeg.avi and mpeg4.avi listed, choosing the fourth must give mpeg4.avi, short.avi, h264.mp4, mjpeg.avi. Choosing the third then opens h264.mp4 and puts it on top, and choosing the first changes nothing.

The sources of an open deserve one case together. A command line, `OpenDocumentFile` and a drop each put their movie on top. A file that is no movie, a path with no file and a folder must each show the open failure's message and leave the list as it was, and so must a cancelled open dialog, without any claim about messages. The command-line and drop tests gain the same comparison where they already refuse something, because those are the places where a stray entry would slip in.

Restarts matter because the list is loaded anew each time. A full list of four has to come back in order. A command line naming a movie already on the list must move it without making a second entry, and one naming a new movie must push the oldest off. The last step starts with mjpeg.avi, short.avi, h264.mp4 and mpeg4.avi, and expects wmv2.asf on top with mpeg4.avi gone.

For several vanished movies I write the store by hand with three paths that do not exist. The settings test already relies on such an entry being read and kept, so this is safe ground. Choosing the middle one leaves the first and third in order; choosing the first twice more empties the list and disables its command. Three choices mean three messages, so I can compare the whole vector of texts.

Nothing that is checked today should be lost. The numbering of the first menu entry moves into the shared expectation and now covers every entry, and the check that the name ends the menu text is widened from one entry to four. The reload check stays, comparing every path where it used to compare the count and the first one. The literal failure text in the removal test can use `kOpenFailed`, which is the same string. The program itself is not touched, so each expectation has to rest on what its headers state or on what the existing cases already establish.

@@ -33,7 +33,36 @@
 
 const QString kOpenFailed = QStringLiteral("Could not Open format not supported. ?");
 
-class Window : public PlayerFixture {};
+// The player with its recent files looked at as a whole: every path and its
+// place, never only how many there are.
+class RecentListFixture : public PlayerFixture {
+protected:
+    static std::vector<QByteArray> RecentPaths(const app::RecentFileList& list)
+    {
+        std::vector<QByteArray> paths;
+        for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Path(i));
+        return paths;
+    }
+    // The recent files are exactly `paths`, newest first: in the program, in
+    // the store as the next start would read it, and as the menu numbers and
+    // enables them. `where` tells a failure's place.
+    void ExpectRecent(const std::vector<QByteArray>& paths, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const app::RecentFileList& recent = player->RecentFiles();
+        EXPECT_EQ(RecentPaths(recent), paths);
+        app::RecentFileList stored;
+        stored.Load();
+        EXPECT_EQ(RecentPaths(stored), paths);
+        EXPECT_EQ(State(ID_FILE_MRU_FILE1).enabled, !paths.empty());
+        for (int i = 0; i < recent.Count(); ++i) {
+            EXPECT_TRUE(State(ID_FILE_MRU_FILE1 + i).enabled) << i;
+            EXPECT_TRUE(recent.MenuText(i).startsWith(QStringLiteral("&%1 ").arg(i + 1))) << i;
+        }
+    }
+};
+
+class Window : public RecentListFixture {};
 
 TEST_F(Window, TheFirstWindowIs400By400WithItsFrame)
 {
@@ -152,7 +181,7 @@
     EXPECT_EQ(messages.texts, std::vector<QString>{kOpenFailed});
     EXPECT_EQ(engine->GetPlayState(), -1);
     EXPECT_EQ(frame->windowTitle(), "mjpeg.avi");  // unchanged by the failure
-    EXPECT_EQ(player->RecentFiles().Count(), 1);
+    ExpectRecent({MovieBytes("mjpeg.avi")}, "after the bad file");
     // The last movie's picture is gone with it.
     EXPECT_TRUE(ShowsIdlePicture());
 }
@@ -178,12 +207,14 @@
     const QByteArray spaced = CopyMovie("short.avi", "two words.avi");
     Start(spaced);
     EXPECT_EQ(frame->windowTitle(), "two words.avi");
+    ExpectRecent({spaced}, "the path with a space");
     EXPECT_GE(engine->GetPlayState(), 0);
     // Quotes are part of the path, so a quoted name is not opened.
     Start("\"" + spaced + "\"");
     EXPECT_EQ(engine->GetPlayState(), -1);
     EXPECT_EQ(frame->windowTitle(), "Reelscope");
     EXPECT_EQ(messages.texts.back(), kOpenFailed);
+    ExpectRecent({spaced}, "the quoted path");
 }
 
 TEST_F(Window, ADropOpensItsFirstFileOnce)
@@ -192,7 +223,7 @@
     Drop(frame, {QUrl::fromLocalFile(QString::fromStdString(MoviePath("short.avi"))),
                  QUrl::fromLocalFile(QString::fromStdString(MoviePath("mjpeg.avi")))});
     EXPECT_EQ(frame->windowTitle(), "short.avi");
-    EXPECT_EQ(player->RecentFiles().Count(), 1);
+    ExpectRecent({MovieBytes("short.avi")}, "two files dropped");
     EXPECT_TRUE(messages.texts.empty());
     // A folder is refused with the open failure's message.
     Drop(frame, {QUrl::fromLocalFile(QDir::tempPath())});
@@ -200,6 +231,7 @@
     // An address that is no local file is not taken at all.
     Drop(frame, {QUrl("https://example.com/movie.avi")});
     EXPECT_EQ(messages.texts.size(), 1u);
+    ExpectRecent({MovieBytes("short.avi")}, "a folder and an address dropped");
 }
 
 // These tests run without a session bus (tests/CMakeLists.txt), where the
@@ -327,7 +359,7 @@
     friend void PrintTo(const Store& s, std::ostream* os) { *os << s.name; }
 };
 
-class Settings : public PlayerFixture, public ::testing::WithParamInterface<Store> {
+class Settings : public RecentListFixture, public ::testing::WithParamInterface<Store> {
 protected:
     Switches Read()
     {
@@ -352,7 +384,10 @@
     if (!s.file.isEmpty()) WriteSettings(s.file);
     Start();
     EXPECT_EQ(Read(), s.on);
-    EXPECT_EQ(player->RecentFiles().Count(), s.recent.isEmpty() ? 0 : 1);
+    // Only the list in the program: a damaged store may not be written anew yet.
+    std::vector<QByteArray> recent;
+    if (!s.recent.isEmpty()) recent.push_back(s.recent);
+    EXPECT_EQ(RecentPaths(player->RecentFiles()), recent);
     EXPECT_EQ(State(ID_FILE_MRU_FILE1).enabled, !s.recent.isEmpty());
     if (s.file.isEmpty()) {
         // A first run writes nothing until something changes.
@@ -381,11 +416,10 @@
     // kept, the new one first.
     Start();
     EXPECT_EQ(Read(), switched);
+    ExpectRecent(recent, "after the restart");
     ASSERT_TRUE(Open("short.avi"));
-    EXPECT_EQ(player->RecentFiles().Path(0), MovieBytes("short.avi"));
-    if (!s.recent.isEmpty()) {
-        EXPECT_EQ(player->RecentFiles().Path(1), s.recent);
-    }
+    recent.insert(recent.begin(), MovieBytes("short.avi"));
+    ExpectRecent(recent, "a movie opened after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,7 +437,7 @@
                             {}, "/no/such/movie.avi", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RecentFiles : public PlayerFixture {};
+class RecentFiles : public RecentListFixture {};
 
 TEST_F(RecentFiles, FourCleanPathsNewestFirstSavedAsTheyChange)
 {
@@ -416,23 +450,19 @@
     ASSERT_EQ(view->OpenMovieFile("./mjpeg.avi"), 0);
     ASSERT_EQ(view->OpenMovieFile("..//testmovies/./mjpeg.avi"), 0);
     QDir::setCurrent(saved);
-    app::RecentFileList& recent = player->RecentFiles();
-    ASSERT_EQ(recent.Count(), 2);
-    EXPECT_EQ(recent.Path(0), MovieBytes("mjpeg.avi"));
-    EXPECT_EQ(recent.Path(1), MovieBytes("h264.mp4"));
     // Saved as they change, so a program that is killed keeps them.
-    app::RecentFileList reloaded;
-    reloaded.Load();
-    ASSERT_EQ(reloaded.Count(), 2);
-    EXPECT_EQ(reloaded.Path(0), MovieBytes("mjpeg.avi"));
+    ExpectRecent({MovieBytes("mjpeg.avi"), MovieBytes("h264.mp4")}, "one file by several names");
     // Four at most, the oldest falling off.
     for (const char* movie : {"mpeg4.avi", "mpeg1.mpg", "wmv2.asf", "h264.mkv"}) ASSERT_TRUE(Open(movie));
-    ASSERT_EQ(recent.Count(), 4);
-    EXPECT_EQ(recent.Path(0), MovieBytes("h264.mkv"));
-    EXPECT_EQ(recent.Path(3), MovieBytes("mpeg4.avi"));
-    // Numbered in the menu.
-    EXPECT_TRUE(recent.MenuText(0).startsWith("&1 "));
-    EXPECT_TRUE(recent.MenuText(0).endsWith("h264.mkv"));
+    ExpectRecent({MovieBytes("h264.mkv"), MovieBytes("wmv2.asf"), MovieBytes("mpeg1.mpg"), MovieBytes("mpeg4.avi")},
+                 "six movies opened");
+    // Each named whole in the menu.
+    const app::RecentFileList& recent = player->RecentFiles();
+    int entry = 0;
+    for (const char* name : {"h264.mkv", "wmv2.asf", "mpeg1.mpg", "mpeg4.avi"}) {
+        ASSERT_LT(entry, recent.Count());
+        EXPECT_TRUE(recent.MenuText(entry++).endsWith(name)) << name;
+    }
 }
 
 TEST_F(RecentFiles, OneThatNoLongerOpensIsRemovedAndOneNamedByAnyBytesOpensAfterARestart)
@@ -447,13 +477,94 @@
     ASSERT_EQ(view->OpenMovieFile(foreign), 0);
     ASSERT_TRUE(QFile::remove(QFile::decodeName(gone)));
     Start();
-    ASSERT_EQ(player->RecentFiles().Path(0), foreign);
+    ExpectRecent({foreign, gone}, "after the restart");
     Command(ID_FILE_MRU_FILE1 + 1);
-    EXPECT_EQ(messages.texts.back(), "Could not Open format not supported. ?");
-    ASSERT_EQ(player->RecentFiles().Count(), 1);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), kOpenFailed);
+    ASSERT_EQ(RecentPaths(player->RecentFiles()), std::vector<QByteArray>{foreign});
     Command(ID_FILE_MRU_FILE1);
     EXPECT_EQ(engine->GetPlayState(), MovieEngine::Playing);
     EXPECT_EQ(view->MoviePath(), foreign);
+    // The one removed does not come back with the next start.
+    Start();
+    ExpectRecent({foreign}, "after another restart");
+}
+
+TEST_F(RecentFiles, OneChosenOpensAndMovesToTheTop)
+{
+    const QByteArray a = MovieBytes("mpeg4.avi"), b = MovieBytes("mjpeg.avi");
+    const QByteArray c = MovieBytes("h264.mp4"), d = MovieBytes("short.avi");
+    Start();
+    for (const QByteArray& movie : {a, b, c, d}) ASSERT_EQ(view->OpenMovieFile(movie), 0);
+    ExpectRecent({d, c, b, a}, "as opened");
+    Command(ID_FILE_MRU_FILE1 + 3);
+    EXPECT_EQ(view->MoviePath(), a);
+    ExpectRecent({a, d, c, b}, "the fourth chosen");
+    Command(ID_FILE_MRU_FILE1 + 2);
+    EXPECT_EQ(view->MoviePath(), c);
+    ExpectRecent({c, a, d, b}, "the third chosen");
+    // The first is on top already.
+    Command(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(view->MoviePath(), c);
+    ExpectRecent({c, a, d, b}, "the first chosen");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(RecentFiles, OnlyWhatOpensIsListed)
+{
+    const QByteArray first = MovieBytes("short.avi"), second = MovieBytes("mjpeg.avi"), third = MovieBytes("h264.mp4");
+    Start(first);
+    ExpectRecent({first}, "the command line");
+    EXPECT_TRUE(player->OpenDocumentFile(second));
+    ExpectRecent({second, first}, "opened by path");
+    Drop(frame, {QUrl::fromLocalFile(QFile::decodeName(third))});
+    const std::vector<QByteArray> listed = {third, second, first};
+    ExpectRecent(listed, "dropped");
+    EXPECT_TRUE(messages.texts.empty());
+    // No movie, no file, and a folder.
+    const QByteArray missing = QFile::encodeName(m_files.filePath("missing.avi"));
+    for (const QByteArray& bad : {MovieBytes("random.avi"), missing, QFile::encodeName(m_files.path())}) {
+        messages.texts.clear();
+        EXPECT_FALSE(player->OpenDocumentFile(bad));
+        EXPECT_EQ(messages.texts, std::vector<QString>{kOpenFailed}) << bad.constData();
+        ExpectRecent(listed, bad.constData());
+    }
+    CancelDialogs();
+    Command(ID_FILE_OPEN);
+    ExpectRecent(listed, "the open dialog cancelled");
+}
+
+TEST_F(RecentFiles, ARestartBringsTheListBackAndItsCommandLineGoesOnTop)
+{
+    const QByteArray a = MovieBytes("mpeg4.avi"), b = MovieBytes("mjpeg.avi");
+    const QByteArray c = MovieBytes("h264.mp4"), d = MovieBytes("short.avi");
+    Start();
+    for (const QByteArray& movie : {a, b, c, d}) ASSERT_EQ(view->OpenMovieFile(movie), 0);
+    Start();
+    ExpectRecent({d, c, b, a}, "restarted");
+    Start(b);
+    ExpectRecent({b, d, c, a}, "restarted with a movie of the list");
+    const QByteArray fresh = MovieBytes("wmv2.asf");
+    Start(fresh);
+    ExpectRecent({fresh, b, d, c}, "restarted with a new movie");
+}
+
+TEST_F(RecentFiles, TheGoneOnesAreRemovedAsTheyAreChosenAndTheRestKeepTheirOrder)
+{
+    const QByteArray a = "/no/such/a.avi", b = "/no/such/b.avi", c = "/no/such/c.avi";
+    WriteSettings("[Recent%20File%20List]\nFile1=" + a + "\nFile2=" + b + "\nFile3=" + c + "\n");
+    Start();
+    ExpectRecent({a, b, c}, "as stored");
+    Command(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(RecentPaths(player->RecentFiles()), (std::vector<QByteArray>{a, c}));
+    Command(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(RecentPaths(player->RecentFiles()), std::vector<QByteArray>{c});
+    Command(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(RecentPaths(player->RecentFiles()), std::vector<QByteArray>());
+    EXPECT_FALSE(State(ID_FILE_MRU_FILE1).enabled);
+    EXPECT_EQ(messages.texts, std::vector<QString>(3, kOpenFailed));
+    ASSERT_TRUE(Open("short.avi"));
+    ExpectRecent({MovieBytes("short.avi")}, "a movie opened into the emptied list");
 }
 
 TEST(RecentFileNames, LongPathsKeepTheRootAndTheWholeName)
